The tables of timestamps, units and odd strings in the JSON log tests check only data points that carry a single value. A snapshot is written as four objects, with its own time, the shared unit and dimensions, and suffixed names for the percentiles, yet none of these tables reaches it.

Run snapshots through every timestamp row, every known unit and every string row. Also check that a snapshot with exactly ten dimensions, the instance included, keeps them in all four objects. The existing checks must stay as strict as they are, and the reporter itself does not change.

The JSON log reporter has two kinds of input that matter here. A count or a value becomes one object, while a snapshot becomes four: the statistics, and then the quantiles under the metric's name with _p50, _p90 and _p99. The table tests exercise the first kind only. timestamps_by_the_table expects a single object with 'Value':0.0, the units loop calls process_count alone, and strings_by_the_table calls log_string with a value and its text.

This leaves a real gap, because a snapshot does not take its members from the same arguments. Its time comes from the snapshot object rather than from a parameter, and its percentile names are derived from the metric name. The reporter probably shares one formatting path for both kinds, but the tests should not depend on that. If someone gave snapshots their own path, a wrong date limit or a broken escape there could pass all of these tables.

The main design question is how to reuse the tables. A second TEST_ROWS over the same table looks natural, but the fixture names each test after the first field of its row. Two functions over one table would therefore register the same paths twice, and GLib probably refuses that. I run the snapshot inside the existing row test instead, after the single data point has been checked and its folder removed.

The other option is to put the snapshot into the same line as the single data point. For timestamps I prefer a separate run, because the present comparison of the whole one-object line then stays exactly as it is. The units test is different: its purpose is already one long array from one flush, so the snapshots join that array and every count object is still compared.

The expectation for four objects is long, and writing it out in four more places would hide what each test is about. I add append_snapshot, which appends the four objects to a GString. The caller supplies the name, the members between the name and the figures, and the dimensions behind the figures. It leaves out the brackets, because the units test needs the objects in the middle of an array while the other tests need an array of their own.

All these snapshots hold the same one sample, 1e22. With one sample the sum, the minimum, the maximum and every quantile are that sample, and the snapshot's documentation says that below position 1 the smallest sample is returned without interpolation. No arithmetic can therefore disturb the expected text. The value is also useful in itself: it prints as 1e+22, with an exponent and no point, which is the form that the string test already singles out with its second log_string call.

For timestamps, the snapshot has to be taken while the clock shows the row's time. I set the clock to row->timestamp, process the sample, and set the clock back to NOW before the line is written. Without that last step the prefix of the line would change with the row, and assert_log would compare against the wrong flush time. The snapshot records the wall clock at creation, so the row's number reaches all four objects.

Take the row smallest-timestamp-is-null, whose timestamp is G_MININT64. At present the test expects one object, [{'MetricName':'m','Timestamp':null,'Value':0.0}], and ends. With the new lines it expects the same thing first, and then a second log whose four objects m, m_p50, m_p90 and m_p99 each have a Timestamp of null. The first of them carries the statistics and the other three carry the value 1e+22.

For units, each turn of the loop now reports a count and then a snapshot with the same unit. For Seconds, the first unit, the present loop appends one object that opens the array. The new loop appends that same object, then a comma, then four objects that have NOW as their date and 'Unit':'Seconds' before their figures. The count still has a null timestamp, so the two kinds are easy to tell apart in a failure. The 26 units give 130 objects in total, and the comment above the loop has to say so.

The strings are the most interesting case, because the percentile names append a suffix to the text of the row. Text that is not valid UTF-8 can end in an incomplete sequence, and the suffix then follows it directly. The expected result is the row's escaped text followed by the plain suffix, whether the reporter repairs the name before or after it adds the suffix. An incomplete sequence cannot absorb an underscore, since that is not a continuation byte.

Consider the name 1e+22.0, which the comment on the string test mentions. Today it is checked only as the whole name of a single data point, next to the values 1.0 and 1e+22. With a snapshot the line also has to contain "MetricName":"1e+22.0_p50" together with "Value":1e+22. If the code that formats numbers touched text inside strings, or missed a figure among the statistics, the comparison would fail.

append_snapshot writes real double quotes for the text that it adds itself. assert_log accepts expectations with apostrophes and turns them into double quotes, so callers may still pass members in that notation and the mixture comes out right. The string test compares through assert_folder with a complete line instead. No apostrophe is swapped there, and a future row that contains one would still be compared correctly.

Dimensions need a test of their own rather than a table. The test next to the new one shows that eleven dimensions are lost by each of the four data points, and the datum's documentation gives ten as the most it takes. A limit that was too low by one for snapshots would still satisfy the test with eleven. The new test therefore uses the instance a1 and nine pairs, which makes exactly ten, and expects all ten in order in each object.

These tests should pin down whole lines, not fragments, because the order of the members and the commas between the objects are part of what the reporter writes. The timestamp and string runs also assert that nothing was logged. That rules out a result that looks right but came with a failed check on the way. Two comments need new wording as well: the one that says only three members appear in the timestamp expectation, and the one that says each string row runs twice.

@@ -43,6 +43,26 @@
   /* g_strdelimit swaps every ' in place, so an expected line can never contain a real apostrophe. */
   g_strdelimit(line, "'", '"');
   assert_folder(test_folder, line);
+}
+
+/* The one sample of the snapshots that append_snapshot expects. Every figure of such a snapshot is
+   the sample itself, and it is written with an exponent but no point. */
+static const gdouble one_sample[] = {1e22};
+
+/* Appends the four objects expected for a snapshot of one_sample, without the brackets of the
+   array. members go between the name and the figures. dimensions go behind the figures and begin
+   with a comma, or are "" for none. What is added here has real double quotes, so the result suits
+   assert_log and assert_folder alike. */
+static void append_snapshot(GString *json, const char *name, const char *members,
+                            const char *dimensions) {
+  static const char *const suffixes[] = {"", "_p50", "_p90", "_p99"};
+  for (gsize i = 0; i < G_N_ELEMENTS(suffixes); i++) {
+    const char *figures = i == 0 ? "\"StatisticValues\":{\"SampleCount\":1,\"Sum\":1e+22,"
+                                   "\"Minimum\":1e+22,\"Maximum\":1e+22}"
+                                 : "\"Value\":1e+22";
+    g_string_append_printf(json, "%s{\"MetricName\":\"%s%s\",%s,%s%s}", i == 0 ? "" : ",", name,
+                           suffixes[i], members, figures, dimensions);
+  }
 }
 
 /* One count data point and the object members expected for it. It is used by both count_rows and
@@ -191,12 +211,19 @@
   begin_test();
   VekMetricReporter *reporter = log_reporter_new(0, 0);
   g_autoptr(GString) json = g_string_new(NULL);
-  /* All 26 data points go to one reporter, so the single flush must write them as one JSON array.
-     The first object opens it with '[', and every later object is joined with ','. */
+  /* Each unit is used by a count and by a snapshot, which makes five data points. All 130 go to one
+     reporter, so the single flush must write them as one JSON array. The first object opens it with
+     '[', and every later object is joined with ','. */
   for (gsize i = 0; units[i]; i++) {
     process_count(reporter, "m", NULL, units[i], 0, 0);
     g_string_append_printf(json, "%c{'MetricName':'m','Timestamp':null,'Unit':'%s','Value':0.0}",
                            i == 0 ? '[' : ',', units[i]);
+
+    process_samples(reporter, "m", NULL, units[i], one_sample, 1);
+    g_autofree char *members =
+        g_strdup_printf("'Timestamp':'2023-11-14T22:13:20Z','Unit':'%s'", units[i]);
+    g_string_append_c(json, ',');
+    append_snapshot(json, "m", members, "");
   }
   write_line(reporter);
 
@@ -233,7 +260,9 @@
     {"smallest-timestamp-is-null", G_MININT64, "null"},
 };
 
-/* A NULL unit and NULL dimensions leave only MetricName, Timestamp and Value in the expectation. */
+/* A NULL unit and NULL dimensions leave only MetricName, Timestamp and the figures in the
+   expectations. Each row runs twice: as the timestamp of a count, and as the time at which a
+   snapshot is taken. */
 TEST_ROWS(timestamps_by_the_table, timestamp_rows) {
   const TimestampRow *row = data;
   begin_test();
@@ -244,6 +273,21 @@
   g_autofree char *json =
       g_strdup_printf("[{'MetricName':'m','Timestamp':%s,'Value':0.0}]", row->text);
   assert_log(json);
+  assert_nothing_logged();
+  end_test();
+
+  begin_test();
+  reporter = log_reporter_new(0, 0);
+  vek_testing_clock_set(row->timestamp, 1);
+  process_samples(reporter, "m", NULL, NULL, one_sample, 1);
+  vek_testing_clock_set(NOW, 1); /* the line is written at the time that assert_log() expects */
+  write_line(reporter);
+
+  g_autofree char *members = g_strdup_printf("'Timestamp':%s", row->text);
+  g_autoptr(GString) objects = g_string_new("[");
+  append_snapshot(objects, "m", members, "");
+  g_string_append_c(objects, ']');
+  assert_log(objects->str);
   assert_nothing_logged();
   end_test();
 }
@@ -342,11 +386,35 @@
   end_test();
 }
 
-/* Each row runs twice. With the value 1e22, a name that looks like "1e+22.0" must not change how
-   the value itself is formatted. */
+/* The same for a snapshot. The names of its percentiles go on behind the text of the row, which
+   must be escaped or replaced just as if it stood alone. */
+static void log_string_of_snapshot(const StringRow *row) {
+  begin_test();
+  VekMetricReporter *reporter =
+      vek_metric_json_log_reporter_new("log", test_folder, row->text, 0, 0);
+  char *dimensions[] = {(char *)row->text, (char *)row->text, NULL};
+  process_samples(reporter, row->text, dimensions, NULL, one_sample, 1);
+  write_line(reporter);
+
+  g_autofree char *expected = g_strdup_printf(
+      ",\"Dimensions\":[{\"Name\":\"instance\",\"Value\":\"%s\"},"
+      "{\"Name\":\"%s\",\"Value\":\"%s\"}]",
+      row->json, row->json, row->json);
+  g_autoptr(GString) line = g_string_new("log.json: 2023-11-14 22:13:20,004211 [");
+  append_snapshot(line, row->json, "\"Timestamp\":\"2023-11-14T22:13:20Z\"", expected);
+  g_string_append(line, "]\n");
+  assert_folder(test_folder, line->str);
+  assert_nothing_logged();
+  end_test();
+}
+
+/* Each row runs three times: with two values and with a snapshot. With the value 1e22, which is
+   also the sample of the snapshot, a name that looks like "1e+22.0" must not change how the value
+   itself is formatted. */
 TEST_ROWS(strings_by_the_table, string_rows) {
   log_string(data, 1, "1.0");
   log_string(data, 1e22, "1e+22");
+  log_string_of_snapshot(data);
 }
 
 /* A snapshot without samples writes no data point, and the flush then leaves the file empty. */
@@ -460,6 +528,26 @@
       "'Value':-2.3485429999999998e+108},"
       "{'MetricName':'m_p99','Timestamp':'2023-11-14T22:13:20Z',"
       "'Value':-2.3485429999999998e+108}]");
+  end_test();
+}
+
+/* The instance plus nine pairs makes ten dimensions, the most that a data point takes. Each of the
+   four data points has all of them, in order. */
+TEST(ten_dimensions_of_a_snapshot_are_kept_by_each_data_point) {
+  begin_test();
+  VekMetricReporter *reporter = vek_metric_json_log_reporter_new("log", test_folder, "a1", 0, 0);
+  g_auto(GStrv) dimensions = g_strsplit("a,0,b,1,c,2,d,3,e,4,f,5,g,6,h,7,i,8", ",", -1);
+  process_samples(reporter, "m", dimensions, NULL, one_sample, 1);
+  write_line(reporter);
+
+  g_autoptr(GString) json = g_string_new("[");
+  append_snapshot(json, "m", "'Timestamp':'2023-11-14T22:13:20Z'",
+                  ",'Dimensions':[{'Name':'instance','Value':'a1'},{'Name':'a','Value':'0'},"
+                  "{'Name':'b','Value':'1'},{'Name':'c','Value':'2'},{'Name':'d','Value':'3'},"
+                  "{'Name':'e','Value':'4'},{'Name':'f','Value':'5'},{'Name':'g','Value':'6'},"
+                  "{'Name':'h','Value':'7'},{'Name':'i','Value':'8'}]");
+  g_string_append_c(json, ']');
+  assert_log(json->str);
   end_test();
 }
 
